A final draw that the card has shown can go missing from the network statistics without a word. If the machinekeeper writes anything between its name and the result, as in "Rivet: Well played! FINAL: ...", the game is dropped, or it is filed under a name that is not the machinekeeper's. When a result could not be kept, that message is also hidden as soon as reading the kept games has a problem of its own. Such results should count for the machinekeeper who sent them, and the player should hear about both kinds of problem together.

On a network, resultShown() is the only way a game gets from the card into the statistics, so whatever it passes over is lost. Today it searches the line for kResultMarker, which is ": " followed directly by the final draw's head. One search therefore does two jobs: it ends the machinekeeper's name and it finds the result. That is right only when the head comes immediately after the name.

The program's own texts do not promise that. The heads in machine/texts.h are described as what the player's program finds a message by wherever it stands in a line, so the card can probably show a result that has other words in front of it. GameHistory then receives a line that the card understood, but its own search is stricter. Since the early return sets no problem, the player is not told that the game was left out.

Two example lines show the two ways this fails. For "Rivet: Well played! FINAL: | 07 | 12 | 14 | Credits: (105)", the marker is not found, indexOf() gives -1, and the function returns. For "Rivet: Your result: FINAL: | 07 | 12 | 14 | Credits: (105)", the marker is found at 18, so the name becomes "Rivet: Your result". The result then goes to a file for that invented name, and reading the games of Rivet does not find it.

The cure is to separate the two searches. A shown line has the form "NAME: text", so the first ": " ends the name, whatever the text holds. The head is then looked for from there on. With this rule both example lines give the name "Rivet" and the result text "FINAL: | 07 | 12 | 14 | Credits: (105)". In both, the name ends at 5 and the space before the head is at 19, so the result starts at 20.

I keep a space as part of the head's marker. Searching for the bare head would also match the end of a longer word, such as "SEMIFINAL:", and the remarks in machine/texts.h likewise count positions from a head with a space before it. The second search starts at the separator's own space, so an ordinary line still works: in "Rivet: FINAL: ...", the name ends at 5, the marker is at 6 and the result starts at 7. The present code cuts this line at the same two places.

Using lastIndexOf() for the existing marker would be a smaller change, but it solves neither example: the first line has no such marker at all, and the second has only one. Splitting the name off at a ": " found backwards from the head would fail on the second line as well, because the nearest ": " there ends "Your result". Only the first separator is tied to the name. I put the splitting into a small function of its own that returns an optional, so resultShown() has a single question to ask before it looks for the file.

Invalid lines must still be passed over quietly. A line without ": " has no name, and a line that starts with ": " has an empty one, so both return nothing. "Rivet: Click FINISH for the final draw." has a name but no head, because no "FINAL:" with its colon stands in it, so it is ignored as it is now. A bare "FINAL: | 07 | 12 | 14 | Credits: (105)" gives "FINAL" before the first separator but no further head after it, so it is ignored too. What follows the head goes to append() uncut, and a text that append() refuses still sets keptProblem_.

That leads to the second way a game disappears without a word. read() begins with file.error, lets a count of unreadable lines overwrite it, and uses keptProblem_ only if the problem is still empty. Suppose the kept file has 2 unreadable lines and the latest result could not be written. The player hears only that 2 lines were passed over, and the fact that a shown game is absent stays hidden for as long as those lines remain in the file.

These messages describe different losses, so none of them should replace another. I collect them in the order of today's precedence: unreadable lines, then the read error, then keptProblem_. Where only one applies, the text is exactly what it is now. Where several apply, the one shown today comes first and the others follow. I separate them with a line break rather than a space, because file.error and the error inside keptProblem_ may not end with a full stop. The statistics window probably shows a multi-line text properly, but that still has to be checked.

I leave the lifetime of keptProblem_ alone. It still holds only the last failure, and a later success does not clear it, which is reasonable because the refused game remains missing. Accumulating every failure in that string would let it grow with each damaged result. The comments do have to follow: the overview says the line is split at the marker, and the remark in resultShown() says the failure shows when nothing else went wrong. Both would become false.

A test should feed both example lines through resultShown() and expect the games under Rivet, with tokens and credits matching the plain form. It should use different draws for the two, because append() keeps an identical result only once when it comes twice in a row. It should also check that a nameless result is still ignored. For the messages, a file with a damaged line plus a refused result should yield both texts, the unreadable lines first, while a refused result alone should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Decides where the statistics' games come from and keeps network results as the card shows them.
  * When the attached chat world keeps its own games (keptGames() not null), read() copies those
- * books and resultShown() does nothing; otherwise a shown result line is split at the result
- * marker, the text before the marker names the machinekeeper, and the result goes to the
- * FinalLinesFile for that network and machinekeeper. kept_ holds the last file written to, and
- * keptProblem_ carries the last write failure into read().
+ * books and resultShown() does nothing; otherwise a shown result line is taken apart: the text
+ * before its first ": " names the machinekeeper, the result starts at the final draw's head,
+ * wherever that stands after the name, and goes to the FinalLinesFile for that network and
+ * machinekeeper. kept_ holds the last file written to, and keptProblem_ carries the last write
+ * failure into read(), which tells it beside whatever went wrong in reading.
  */
 #include "history/game_history.h"
 
@@ -13,13 +14,46 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace jackwell::history {
 
 namespace {
 
-// The marker is ": " followed by the final draw's head, so in "NAME: FINAL: ..." it is found right
-// after the name, and mid(marker + 2) skips the ": " to leave the result text.
-const QString kResultMarker = machine::joined({QLatin1StringView(": "), machine::kFinalDrawHead});
+// A shown line is "NAME: text": the first of these ends the name, whatever the text holds.
+constexpr QLatin1StringView kNameEnd{": "};
+// The final draw's head as a word of its own: the space keeps a longer word that ends in it from
+// passing for a result.
+const QString kResultMarker = machine::joined({QLatin1StringView(" "), machine::kFinalDrawHead});
+
+// A shown result line, taken apart.
+struct ShownResult {
+    QString keeperName;
+    QString finalText; // from the final draw's head to the end of the line
+};
+
+// The machinekeeper may write words between its name and the result ("NAME: Well played! FINAL:
+// ..."); they belong to neither. Nothing when the line has no name or no result after it.
+std::optional<ShownResult> shownResult(const QString& line) {
+    const qsizetype nameEnd = line.indexOf(kNameEnd);
+    // Negative means no separator; 0 means the line starts with it and leaves no name.
+    if (nameEnd <= 0)
+        return std::nullopt;
+    // From the separator's own space on, so that a head right after the name is found too.
+    const qsizetype marker = line.indexOf(kResultMarker, nameEnd + 1);
+    if (marker < 0)
+        return std::nullopt;
+    return ShownResult{line.left(nameEnd), line.mid(marker + 1)};
+}
+
+// Adds `another` below the problems told so far, on a line of its own; an empty one adds nothing.
+void addProblem(QString& problems, const QString& another) {
+    if (another.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += u'\n';
+    problems += another;
+}
 
 // "irc.example.net:6697" is the network irc.example.net, whatever port it was reached on (a
 // server without a port stands whole: left() of less than nothing is all).
@@ -46,12 +80,10 @@
 void GameHistory::resultShown(const QString& line) {
     if (port_ && port_->keptGames())
         return; // that world keeps the games itself
-    const qsizetype marker = line.indexOf(kResultMarker);
-    // Negative means no marker; 0 means the line starts with it and leaves no machinekeeper name.
-    // Both are passed over.
-    if (marker <= 0)
-        return;
-    const QString path = networkFile(line.left(marker));
+    const std::optional<ShownResult> shown = shownResult(line);
+    if (!shown)
+        return; // no result, or nobody named before it: passed over
+    const QString path = networkFile(shown->keeperName);
     if (path.isEmpty())
         return;
     // A new FinalLinesFile is made only when the path changes (another network or machinekeeper),
@@ -59,8 +91,8 @@
     if (!kept_ || kept_->path() != path)
         kept_.emplace(path);
     QString error;
-    // Only the last failure is remembered; read() shows it when nothing else went wrong.
-    if (!kept_->append(line.mid(marker + 2), &error))
+    // Only the last failure is remembered; read() tells it after the problems of reading.
+    if (!kept_->append(shown->finalText, &error))
         keptProblem_ = QStringLiteral("A result could not be kept: %1").arg(error);
 }
 
@@ -90,15 +122,14 @@
     read.source = QStringLiteral("The results %1 sent on %2, kept in %3")
                       .arg(keeperName, networkOf(*port_), QDir::toNativeSeparators(path));
     read.games = std::move(file.games);
-    read.problem = file.error;
-    // Unreadable lines replace a read error as the problem, and keptProblem_ shows only when
-    // neither occurred.
+    // Each of these leaves games out of the figures in its own way, so none hides another.
     if (file.unreadableLines > 0)
-        read.problem = QStringLiteral("%1 lines of %2 could not be read and were passed over.")
-                           .arg(file.unreadableLines)
-                           .arg(QDir::toNativeSeparators(path));
-    if (read.problem.isEmpty())
-        read.problem = keptProblem_;
+        addProblem(read.problem,
+                   QStringLiteral("%1 lines of %2 could not be read and were passed over.")
+                       .arg(file.unreadableLines)
+                       .arg(QDir::toNativeSeparators(path)));
+    addProblem(read.problem, file.error);
+    addProblem(read.problem, keptProblem_);
     return read;
 }
 
